In the memory-block tests, two groups of checks can pass on bytes that an earlier store left in the block. The poke of -1 as a SHORT or BYTE, and the first value of the big-endian SHORT list, would look correct even if nothing were written. Those checks should fail when the store does not happen, or when the -1 poke touches bytes outside the value.

The weakness is in how the tests prepare their blocks, not in the engine. The loop over `negatives` pokes -1 at offset 0 as MEMTYPE_INTEGER, then MEMTYPE_SHORT, then MEMTYPE_BYTE, and reads each value back. Nothing resets the block between rows. The integer row leaves FF FF FF FF at bytes 0 to 3, so the next two rows write onto memory that already holds their result. If `PokeMemBlock` returned 0 for a SHORT without storing anything, `PeekMemBlock` would still give 65535, and likewise 255 for a BYTE.

The list conversion has the same fault in a less obvious form. The byte store just before it leaves block 2 as 00 01 FF 34 00. The SHORT store with `endianSwitch` set should then put 1 at bytes 0 and 1 as 00 01, and -1 at bytes 2 and 3 as FF FF, before the third value fails with `ERR_MEMRANGE`. The bytes 00 01 are already there, so the comparison only proves that byte 3 changed from 34 to FF. A conversion that skipped the first value would produce the same 00 01 FF FF 00 and pass, although the comment claims that both shorts were stored.

I set the block to a known pattern before each store that is being judged. For the -1 pokes I clear all 16 bytes to zero, because zero cannot be mistaken for any part of -1. With a SHORT poke that does nothing, the read-back now gives 0 instead of 65535 and the check fails. For the list I use 0xEE, the marker the typed-value loop probably uses as well, since zero is a legitimate byte of the big-endian 1. A skipped first value now leaves EE EE at the start and no longer matches. Reordering the rows from BYTE to INTEGER would also expose a missing poke, but then the test would depend on row order, and the list case would remain unsolved.

Clearing the block also makes it cheap to check the width of each poke. Each row carries its size, and the whole block is compared with that many FF bytes followed by zeros. A BYTE poke of -1 that wrote four bytes passes today, because the read only looks at one byte. Under the new check the expected start is FF 00 00 00, so the extra FF bytes show. The existing read-back stays, since it is what pins down the unsigned result.

In the list test the last expected byte becomes 0xEE instead of 0, because byte 4 must keep whatever was there before the refused third value. That is as strict as before: a partial store of 0x1234 would put 12 there. The return codes and the values being stored stay as they are. `ERR_MEMRANGE` is documented as stopping with the earlier values stored, so both sharpened comparisons should hold for the engine as it stands.

@@ -118,12 +118,21 @@
         // Holds for 0xABCD too, although its top bit is set, because integer peeks are unsigned.
         EXPECT_EQ(back, c.value);
     }
-    // Negative values read back unsigned.
+    // Negative values read back unsigned. The size is the number of bytes the type takes.
     double v = 0;
-    struct { int type; double read; } negatives[] = {
-        {MEMTYPE_INTEGER, 4294967295.0}, {MEMTYPE_SHORT, 65535}, {MEMTYPE_BYTE, 255}};
+    lvMemBlock *b = FindMemBlock(Id(1));
+    ASSERT_NE(b, nullptr);
+    struct { int type; size_t size; double read; } negatives[] = {
+        {MEMTYPE_INTEGER, 4, 4294967295.0}, {MEMTYPE_SHORT, 2, 65535}, {MEMTYPE_BYTE, 1, 255}};
     for (auto &n : negatives) {
+        // Cleared for each row: the 0xFF bytes of the integer would otherwise still be there, and
+        // the short and the byte would read back right without having been stored.
+        std::memset(b->data, 0, 16);
         ASSERT_EQ(PokeMemBlock(Id(1), 0, n.type, -1, MEMORDER_BIGENDIAN), 0);
+        // -1 is 0xFF in each byte of the value, and the bytes behind it stay clear.
+        std::vector<uint8_t> expect(n.size, 0xFF);
+        expect.resize(16, 0);
+        EXPECT_EQ(std::vector<uint8_t>(b->data, b->data + 16), expect) << n.type;
         ASSERT_EQ(PeekMemBlock(Id(1), 0, n.type, MEMORDER_BIGENDIAN, &v), 0);
         EXPECT_EQ(v, n.read);
     }
@@ -302,10 +311,13 @@
     ASSERT_EQ(ValuesToMemBlock(next, &src, Id(2), MEMTYPE_BYTE, &o), 0);
     EXPECT_EQ(std::vector<uint8_t>(b->data, b->data + 5), (std::vector<uint8_t>{0, 1, 0xFF, 0x34, 0}));
     o = {0, 0, 1, 0};
+    // The bytes 0 and 1 left by the store above are just what the first short gives, so the block
+    // is overwritten with a marker that none of the expected bytes equals.
+    std::memset(b->data, 0xEE, 5);
     // The first two shorts fill bytes 0 to 3 and stay there; the third would need bytes 4 and 5 of
-    // a 5-byte block.
+    // a 5-byte block, so byte 4 keeps the marker.
     ASSERT_EQ(ValuesToMemBlock(next, &src, Id(2), MEMTYPE_SHORT, &o), ERR_MEMRANGE);
-    EXPECT_EQ(std::vector<uint8_t>(b->data, b->data + 5), (std::vector<uint8_t>{0, 1, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(b->data, b->data + 5), (std::vector<uint8_t>{0, 1, 0xFF, 0xFF, 0xEE}));
     o = {0, 6, 0, 0};
     EXPECT_EQ(ValuesToMemBlock(next, &src, Id(2), MEMTYPE_BYTE, &o), ERR_MEMRANGE);
     uint8_t raw[8] = {0};
